The trimester column names are spelled out by hand throughout the result query templates. The weak-result expression alone names the three T1_EVAL columns 36 times. The prefixes that transRqu3() and transRqu2() search for are written separately from the templates they must match, so a slip in one place gives a query on the wrong column or trimester, and nothing signals it. The tests, the trimester prefixes and the result column name should each be stated once, and the templates and both replacements should follow from them. Every query text must stay identical, character for character.

The templates depend on a small vocabulary: three levels, three test letters, two trimester prefixes and the column names VIT and EVAL. Today only the levels exist as data of their own. The test letters appear solely as the last character of complete column names such as T1_VITN and T1_EVALA, and the prefixes appear wherever a column is written. The order N, D, A is therefore stated once in kSpeedFields, again in kResultFields, and many more times inside kWeakClass.

kWeakClass is the worst case. It is one nested IIf with four conditions, and it names a T1_EVAL column 36 times: 3 in the condition for class 4, 12 in the one for class 3, 15 in the one for class 2 and 6 in the one for class 1. A reader who wants to confirm that all three pairs of weak tests are covered has to compare long lines that differ by one letter. A wrong letter there still gives valid SQL, so Jet would accept it and pupils would simply be counted in the wrong class.

The second weakness is the link between templates and replacements. transRqu3() searches for a literal T1_, and transRqu2() searches for a literal T3_EVAL and then a literal T3_. Nothing ties these literals to the prefixes in the texts. If somebody writes a template for another prefix and forgets the pattern, the replacement finds no occurrence and probably returns the text as it came. The query would then run against the wrong trimester without any error.

I want to state each fact once. kTests holds the three letters, kCountTrimester holds T1_, kMeanTrimester holds T3_, and kResultColumn holds EVAL. VIT is needed only to build the speed fields, so it can stay a literal in that one call. kSpeedFields and kResultFields keep their names, types and order, but countFields() now composes them from the prefix, the column and the letters. Code that iterates over these two arrays needs no change.

For the weak classes I build the conditions per field first: weak is a value of at least 3, below is a value under 3, above is a value over 0, and taken is both of the last two. Class 4 joins the three weak conditions. Class 3 goes round the tests, taking two weak ones and one taken. Class 2 does the same with one weak and two taken. The rule in the comment above the expression then reads almost directly in the code.

The text must not change at all, although a reordered Or would mean the same to Jet. The tests compare SQL strings, and trimester_computation_test.cpp checks the executed SQL against transRqu3() applied to requete_faibles(). That particular comparison would follow any reordering, but another check may hold a literal text, and an identical string is the simplest proof that this rewrite is safe. So I keep two irregularities of the present expression.

The first irregularity is the order of the class 2 alternatives. The class 3 alternatives start from N, then D, then A, whereas the class 2 alternatives start from N, then A, then D. The second loop therefore runs over 0, 2, 1, and a comment says why. The second irregularity is in class 1, which lists the three conditions under 3 before the three conditions over 0, instead of pairing them per field. That is why below and above exist as separate lists beside taken.

Take the second alternative of class 3 as an example. At present it is written as [T1_EVALD]>=3 And [T1_EVALA]>=3 And [T1_EVALN]<3 And [T1_EVALN]>0. In the new loop t is 1, so the weak conditions come from indexes 1 and 2, which are D and A, and the taken condition comes from index 0, which is N. Joined with And, they give the same string. A pupil with results N = 1, D = 3 and A = 4 matches this alternative and gets class 3 before and after.

The mean texts show the other half. The text for CM1 averages T3_EVALN and filters on T3_EVALN > 0. The new code composes that column from kMeanTrimester, kResultColumn and the first entry of kTests, which gives T3_EVALN again. With the prefix T2_ and the test letter A, transRqu2() first searches for kMeanTrimester + kResultColumn, which is T3_EVAL, and turns the column into T3_EVALA. It then replaces T3_, so the column becomes T2_EVALA, exactly as today.

I considered dropping the replacement step and generating every query directly for the wanted trimester and test. That would be cleaner in isolation, but trimester_queries.cpp calls transRqu2() and transRqu3() on the numbered texts, and the tests call both functions with sources of their own. Both functions are therefore part of the interface and must keep working on any text. Sharing the prefixes between the templates and the patterns removes the risk without touching those callers.

The grouped query currently relies on using kWeakClass twice in the constructor. Jet does not accept the alias NB_FAIBLES in GROUP BY, so the expression must appear in both places. A format text with %1 in both positions gives the same guarantee, because one arg() call fills every occurrence of that marker with one value. The explanation about the alias moves along with the text, and the constructor then calls one builder function for each member.

One consequence is that the class expression is now composed whenever a ResultQueryTexts is constructed, instead of once for the program. This costs a few short string joins, and the constructor already composes the speed and report lists in the same way. I see no reason to keep a separate constant for it. Inside the format text, each marker is followed by a comma or a closing bracket, so no digit can be read as part of a marker number, and the four-argument arg() fills all the markers together.

Initialization order needs a little care. The new QString constants are namespace-scope objects, so they must be defined before the arrays composed from them, and the definitions follow that order. transRqu3() and transRqu2() now read such constants, whereas they used literals local to the function before. A call made while another file's static objects are being initialized could come too early. The known callers use them from function and test bodies, so this is probably only a rule to remember.

A test should pin the complete weak-result text against a literal, because that string is the part that is now computed. It should also check that transRqu3() with T2_ leaves no T1_ in it, and that transRqu2() turns a mean text into one for T2_EVALA. The speed and mean texts deserve one literal comparison each, for instance the mean for CM1. Together these checks would catch a wrong rotation, a changed order of the alternatives, and a prefix that no longer matches its pattern.

@@ -1,9 +1,9 @@
 /*
  * Builds the Jet texts of the result queries once, as templates written for fixed trimester
  * prefixes, and adapts them by text replacement. The constructor of ResultQueryTexts fills the
- * speed, report and weak-result texts from the level and field tables. transRqu3() then changes
- * the trimester of a template written with T1_, and transRqu2() changes both the test and the
- * trimester of one written with T3_EVAL.
+ * speed, report and weak-result texts from the level, test and column names below. transRqu3()
+ * then changes the trimester of a template written with kCountTrimester, and transRqu2() changes
+ * both the test and the trimester of one written with kMeanTrimester.
  */
 #include "results/result_query_texts.h"
 
@@ -15,10 +15,23 @@
 
 // The order of these tables sets the order of the texts in the lists built below.
 const std::array<QString, 3> kLevels = {QStringLiteral("CE2"), QStringLiteral("CM1"), QStringLiteral("CM2")};
-const std::array<QString, 3> kSpeedFields = {QStringLiteral("T1_VITN"), QStringLiteral("T1_VITD"),
-                                             QStringLiteral("T1_VITA")};
-const std::array<QString, 3> kResultFields = {QStringLiteral("T1_EVALN"), QStringLiteral("T1_EVALD"),
-                                              QStringLiteral("T1_EVALA")};
+const std::array<QString, 3> kTests = {QStringLiteral("N"), QStringLiteral("D"), QStringLiteral("A")};
+
+// The trimester prefixes the templates are written for, T1_ in the counts and T3_ in the means.
+// transRqu3() and transRqu2() search for these same prefixes.
+const QString kCountTrimester = QStringLiteral("T1_");
+const QString kMeanTrimester = QStringLiteral("T3_");
+// The result column without its trimester prefix and test letter.
+const QString kResultColumn = QStringLiteral("EVAL");
+
+// The fields of one column for the counts, in the order of kTests.
+std::array<QString, 3> countFields(const QString& column) {
+    const QString stem = kCountTrimester + column;
+    return {stem + kTests[0], stem + kTests[1], stem + kTests[2]};
+}
+
+const std::array<QString, 3> kSpeedFields = countFields(QStringLiteral("VIT"));
+const std::array<QString, 3> kResultFields = countFields(kResultColumn);
 
 QString speedText(const QString& field, const QString& comparison, const QString& level) {
     return QStringLiteral(
@@ -48,15 +61,17 @@
 }
 
 // Gives 12 texts: the mean of each level at 0 to 2, then the count per result value at 3 + 3 ×
-// level + field, so CM2 with T1_EVALD is at 10. The means are written for T3_EVALN alone and need
-// transRqu2() for another test; the others use T1_ and suit transRqu3().
+// level + field, so CM2 with T1_EVALD is at 10. The means are written for kMeanTrimester and the
+// first test alone and need transRqu2() for another test; the others use kCountTrimester and suit
+// transRqu3().
 QStringList reportTexts() {
+    const QString meanField = kMeanTrimester + kResultColumn + kTests.front();
     QStringList texts;
     for (const QString& level : kLevels) {
         texts << QStringLiteral(
-                     "SELECT Avg([T3_EVALN]) AS [moyenne] FROM VIEW_RAPPORT WHERE [T3_EVALN] > 0 and "
-                     "(VIEW_RAPPORT.NIVEAU=\"%1\");")
-                     .arg(level);
+                     "SELECT Avg([%1]) AS [moyenne] FROM VIEW_RAPPORT WHERE [%1] > 0 and "
+                     "(VIEW_RAPPORT.NIVEAU=\"%2\");")
+                     .arg(meanField, level);
     }
     for (const QString& level : kLevels) {
         for (const QString& field : kResultFields) {
@@ -73,16 +88,37 @@
 // The class of a pupil by its three results: 4 all weak (3 or more), 3 two
 // weak and one taken, 2 one weak and two taken, 1 three taken and none weak,
 // 0 otherwise.
-const QString kWeakClass = QStringLiteral(
-    "IIf([T1_EVALN]>=3 And [T1_EVALD]>=3 And [T1_EVALA]>=3,4,"
-    "IIf(([T1_EVALN]>=3 And [T1_EVALD]>=3 And [T1_EVALA]<3 And [T1_EVALA]>0) Or "
-    "([T1_EVALD]>=3 And [T1_EVALA]>=3 And [T1_EVALN]<3 And [T1_EVALN]>0) Or "
-    "([T1_EVALA]>=3 And [T1_EVALN]>=3 And [T1_EVALD]<3 And [T1_EVALD]>0),3,"
-    "IIf(([T1_EVALN]>=3 And [T1_EVALD]<3 And [T1_EVALD]>0 And [T1_EVALA]<3 And [T1_EVALA]>0) Or "
-    "([T1_EVALA]>=3 And [T1_EVALN]<3 And [T1_EVALN]>0 And [T1_EVALD]<3 And [T1_EVALD]>0) Or "
-    "([T1_EVALD]>=3 And [T1_EVALA]<3 And [T1_EVALA]>0 And [T1_EVALN]<3 And [T1_EVALN]>0),2,"
-    "IIf([T1_EVALN]<3 And [T1_EVALD]<3 And [T1_EVALA]<3 And [T1_EVALN]>0 And [T1_EVALD]>0 And "
-    "[T1_EVALA]>0,1,0))))");
+QString weakClass() {
+    const QString all = QStringLiteral(" And ");
+    const QString any = QStringLiteral(") Or (");
+    QStringList weak, below, above, taken;
+    for (const QString& field : kResultFields) {
+        weak << QStringLiteral("[%1]>=3").arg(field);
+        below << QStringLiteral("[%1]<3").arg(field);
+        above << QStringLiteral("[%1]>0").arg(field);
+        taken << QStringLiteral("[%1]<3 And [%1]>0").arg(field);
+    }
+    // Each alternative goes round the tests from t. The two orders of t only fix the order of the
+    // alternatives in the text, not its meaning.
+    QStringList twoWeak, oneWeak;
+    for (const int t : {0, 1, 2}) {
+        twoWeak << QStringList{weak.at(t), weak.at((t + 1) % 3), taken.at((t + 2) % 3)}.join(all);
+    }
+    for (const int t : {0, 2, 1}) {
+        oneWeak << QStringList{weak.at(t), taken.at((t + 1) % 3), taken.at((t + 2) % 3)}.join(all);
+    }
+    return QStringLiteral("IIf(%1,4,IIf((%2),3,IIf((%3),2,IIf(%4,1,0))))")
+        .arg(weak.join(all), twoWeak.join(any), oneWeak.join(any), (below + above).join(all));
+}
+
+// The class expression is repeated in GROUP BY because Jet does not accept the alias NB_FAIBLES
+// there; filling both places from one argument keeps the copies identical.
+QString weakText() {
+    return QStringLiteral(
+               "SELECT DISTINCTROW Count(VIEW_CAMP.NO_CAMP) AS compte, %1 AS NB_FAIBLES From VIEW_CAMP "
+               "GROUP BY %1;")
+        .arg(weakClass());
+}
 
 // One pass of replacement: every occurrence of `pattern`, together with the
 // `swallow` characters that follow it, becomes `replacement`; occurrences do
@@ -105,27 +141,21 @@
 
 }  // namespace
 
-// The class expression is repeated in GROUP BY because Jet does not accept the alias NB_FAIBLES
-// there; using the same constant twice keeps both copies identical.
 ResultQueryTexts::ResultQueryTexts()
-    : vitesse_(speedTexts()),
-      rapport_(reportTexts()),
-      faibles_(QStringLiteral("SELECT DISTINCTROW Count(VIEW_CAMP.NO_CAMP) AS compte, ") + kWeakClass +
-               QStringLiteral(" AS NB_FAIBLES From VIEW_CAMP") + QStringLiteral(" GROUP BY ") + kWeakClass +
-               QStringLiteral(";")) {}
+    : vitesse_(speedTexts()), rapport_(reportTexts()), faibles_(weakText()) {}
 
 QString transRqu3(const QString& t_requete, const QString& t_trimestre) {
     // The new prefix must bring its own underscore: with "T2_", T1_VITN becomes T2_VITN.
-    return replacePass(t_requete, QStringLiteral("T1_"), t_trimestre);
+    return replacePass(t_requete, kCountTrimester, t_trimestre);
 }
 
 QString transRqu2(const QString& t_requete, const QString& t_trimestre, const QString& t_eval) {
-    const QString evalPattern = QStringLiteral("T3_EVAL");
+    const QString evalPattern = kMeanTrimester + kResultColumn;
     // The test must be replaced before the trimester, because the pattern T3_EVAL is no longer
     // found once T3_ has changed. The swallowed character is the old test letter: with "A" and
     // "T2_", T3_EVALN becomes T3_EVALA, then T2_EVALA.
     const QString withTest = replacePass(t_requete, evalPattern, evalPattern + t_eval, 1);
-    return replacePass(withTest, QStringLiteral("T3_"), t_trimestre);
+    return replacePass(withTest, kMeanTrimester, t_trimestre);
 }
 
 }  // namespace kestrane::results
